A message box whose wording is filled in with a path or a Windows error text can come up completely empty when the filled-in text gets long. The user then sees an error icon and an OK button, but not which file is affected or what to do about it.

Such a box should show its whole text, however long the inserted values are. If the text cannot be filled in at all, for instance because memory is short, the box should still show its fixed wording and say that details are missing. Boxes that fit today must look exactly as they do now, and exit codes must not change.

RaiseEntry fills in the text of a box in a local array, `char text[512]`, which starts out as an empty string. It calls ComposeTextV with that array and ignores the result. It then passes the array to ShowNotice, whatever happened in between.

ComposeTextV is all or nothing: when the result does not fit with its terminator, it returns false and leaves the destination exactly as it was. Here the destination is the empty string from the initialiser. One character too many therefore costs the user the whole message, not just its end, and ShowNotice receives an empty text along with the code and the warning flag.

Real values can reach that limit. The row that reports a file that could not be removed has 171 characters of its own once its four `%s` are taken out. The removal code fills it with the simulator's name, the path, the error text from Windows and the name again. If the name has 3 characters, the path 259 and the error text 79, the total is 171 + 6 + 259 + 79, which is 515 characters.

Those 515 characters need 516 bytes with the terminator, so under the present lines ComposeTextV refuses and the box is empty. With a path of 255 characters the total is 511, which needs exactly 512 bytes, and the same box is complete. The user who most needs to read the path, because it is deep and awkward, is the one who gets nothing.

The simplest answer would be a larger array, but any fixed number only moves the point at which the box goes blank. Error texts from Windows depend on the system's language, and the length of the paths is decided elsewhere. Cutting the text at the end of the array would also be a poor choice, because the advice on what to do comes last in the removal row.

MeasureTextV already provides what is needed. It returns the length the format gives with its arguments, without the terminator, and its contract says that the arguments stay unused. I can therefore measure first and then hand the same `va_list` to ComposeTextV, with no `va_copy`. Trying the fixed array first and measuring only after a failure would need such a copy, since the first attempt may have consumed the arguments.

A new ComposeNotice does this. It adds one to the measured length for the terminator and uses the caller's fixed buffer when that is enough, otherwise memory from `malloc`. It returns whichever buffer holds the text. For the 515-character example it asks for 516 bytes, and the box shows the path, the error and the closing advice. For the 511-character example it stays in the fixed buffer, and the text is the same as today.

RaiseEntry owns the result. It keeps its buffer of 512 bytes, now under the name NoticeBufferSize, shows the text, and then frees the memory if the returned pointer is not the fixed buffer. The memory has to live until ShowNotice returns, because the message box reads the text. Freeing it in the same function that shows the box keeps that order easy to see.

Two failures remain: `malloc` can return null, and MeasureTextV can return -1 when a text cannot be formatted. Both should be rare, but an empty error box would be just as unhelpful then. For these cases ComposeWithoutArguments builds a stand-in from the format alone. It writes three dots where an argument belongs and ends with a sentence saying that some details could not be shown.

For the removal row the stand-in begins "Problem! Cannot remove this", and the name, the path and the error each become three dots, while the advice to close the program and run the uninstaller again stays readable. I considered putting shortened arguments into the stand-in instead. That would mean reading the `va_list` by hand, possibly after a failed attempt has used it, and cutting paths in the middle of a multi-byte character. Leaving the arguments out has neither risk.

The stand-in has to understand formats a little. It knows `%s` and `%%`, and copies any other character as it stands. Placeholders that follow each other directly share one mark, so that a row ending in `%s%s` does not show six dots. I state this rule above the table, because someone who adds a row with another conversion would otherwise see the raw conversion in the stand-in. Such a row would still be filled in correctly on the normal way.

The bounds in the stand-in need care. The room for the wording is the buffer size less the length of the closing sentence, and the loop stops before the wording and its terminator would exceed that room. AppendText therefore always has space for the sentence. A `static_assert` makes sure that the sentence itself is shorter than the buffer, so the subtraction cannot wrap around. If a row's own words were ever too long for the buffer, they would be cut and the closing sentence would still follow.

Plain entries return from RaiseEntry before any of this, so their text is still shown exactly as it stands, percent signs included. ShowNotice gets the same code and warning flag as before, so the exit status and the icon do not depend on how the text was built. Texts that arrive through Notice are finished already and do not pass through this path.

A test should raise a directly given entry through RaiseNoticeEntry, with a scripted message box that records its text. Filled-in lengths of 511 and 512 characters pin the boundary: both must arrive complete, where today the second arrives empty. An argument of several thousand characters shows that no new limit has taken the old one's place, and a short entry and a plain entry with a percent sign guard what already works. The stand-in is harder to reach, because it needs a failed allocation or a format that cannot be measured, so I would check it by reading unless the tests can already make `malloc` fail.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "os/text.h"
 #include "shell/log_files.h"
@@ -21,6 +23,10 @@
 #define SUMMARY_HEAD "QORVEL4.DLL version %s:\rInstalled into %s%s!"
 #define SUMMARY_GUIDE_POINTER "\r\rPlease see the \"QORVEL4 User Guide\" file.\rIt is in the %s\\Modules folder."
 
+// A row that is not plain takes its arguments as %s alone and writes a percent sign as %%: the stand-in
+// for a text that cannot be filled in (ComposeWithoutArguments) knows only these two. The row's own
+// words must stay well below NoticeBufferSize, so that the stand-in holds them all; its arguments may
+// be of any length.
 const NoticeText NoticeTable[20] = {
     {nullptr, 0},
     {"Please re-run the Installer in your Administrator account\rand using \"Run As Administrator\"\r"
@@ -51,6 +57,8 @@
      7},
     {SUMMARY_HEAD SUMMARY_GUIDE_POINTER, 0},
     // The uninstall run's own boxes; their codes are not used by an installation run.
+    // The first names a path and gives Windows' error text: with a long path it outgrows
+    // NoticeBufferSize, and ComposeNotice takes memory for it.
     {"Problem! Cannot remove this QORVEL4 file from %s:\r\r%s\r\rThe error reported by windows is:\r%s\r\r"
      "Please close %s (and any program that may use the file)\rand run the uninstaller again.",
      8},
@@ -100,6 +108,14 @@
     "\r\rBUT it may not run because it is not included\rin the DLL.XML file. Please re-run this installer\r"
     "after running %s.";
 
+// The size of the fixed buffer, which holds the filled-in text of most boxes; a longer text gets
+// memory of its own.
+static const size_t NoticeBufferSize = 512;
+
+// Ends the stand-in for a text that could not be filled in.
+static const char NoticeDetailsMissingTail[] = "\r\r(Some details of this message could not be shown.)";
+static_assert(sizeof NoticeDetailsMissingTail < NoticeBufferSize, "the stand-in needs room for its row's words");
+
 // The code of the run's first error box: a summary that comes later does not hide it from the script
 // that started the run. Once an error was raised the status never drops to 0 again, so a status of 0
 // means that none was raised since the status was last set afresh. A warning is not an error: its pass
@@ -138,15 +154,67 @@
     ShowNotice(text, code, false);
 }
 
+// The stand-in for a text that cannot be filled in: the format's own words, with "..." where an
+// argument belongs (one mark for arguments that follow each other directly), and a closing sentence
+// that says so. Words that would leave no room for that sentence are cut.
+static void ComposeWithoutArguments(char* dst, size_t size, const char* format)
+{
+    // What the words may take, their terminator included.
+    const size_t room = size - (sizeof NoticeDetailsMissingTail - 1);
+    size_t used = 0;
+    while (*format != '\0') {
+        const char* piece = format;
+        size_t length = 1;
+        if (strncmp(format, "%s", 2) == 0) {
+            piece = "...";
+            length = 3;
+            while (strncmp(format, "%s", 2) == 0)
+                format += 2;
+        } else if (strncmp(format, "%%", 2) == 0) {
+            format += 2;
+        } else {
+            ++format;
+        }
+        if (used + length >= room)
+            break;
+        memcpy(dst + used, piece, length);
+        used += length;
+    }
+    dst[used] = '\0';
+    AppendText(dst, size, NoticeDetailsMissingTail);
+}
+
+// Fills in format with args and returns the text: in fixed when it fits there, else in memory of its
+// own, which the caller frees. A box must never come up empty, so when there is no memory, or the
+// text cannot be formatted, fixed gets the stand-in.
+static char* ComposeNotice(char* fixed, size_t size, const char* format, va_list args)
+{
+    // Measuring leaves args unused, so they are still there for the composing.
+    const int length = MeasureTextV(format, args);
+    if (length >= 0) {
+        const size_t needed = static_cast<size_t>(length) + 1;
+        char* text = needed <= size ? fixed : static_cast<char*>(malloc(needed));
+        if (text != nullptr && ComposeTextV(text, needed, format, args))
+            return text;
+        if (text != fixed)
+            free(text);
+    }
+    ComposeWithoutArguments(fixed, size, format);
+    return fixed;
+}
+
 static void RaiseEntry(const NoticeText& entry, va_list args)
 {
     if (entry.plain) {
         ShowNotice(entry.format, entry.code, entry.warning);
         return;
     }
-    char text[512] = "";
-    ComposeTextV(text, sizeof text, entry.format, args);
+    char fixed[NoticeBufferSize] = "";
+    char* text = ComposeNotice(fixed, sizeof fixed, entry.format, args);
     ShowNotice(text, entry.code, entry.warning);
+    // Only now: the box reads the text for as long as it is up.
+    if (text != fixed)
+        free(text);
 }
 
 void RaiseNotice(NoticeRow row, ...)
